The active date tests state that a refused date keeps the typed text on screen, selected, but none of them carries on from there. The selection is only useful if the user can type the right date straight over the refused one and save it. Please cover that recovery for each trainer kind and stored form, checking that only Active From changes in the row.

The header comment makes two promises: a save of one field writes that field alone, and a refused date keeps its text on screen, selected. It stops at the selected text. The text is kept selected so that the user can type the right date at once and press Save again, and nothing here says that this works. A refusal could leave the box looking right while the edit behind it is broken. The second save might be refused again, write nothing, or touch a neighbouring column, and the promise as worded would still hold.

I want a parameterized case on `ActiveDates`, because what the row holds beforehand matters. `storeForm` puts in the flag and dates that another tool left, and the second save must leave all of that alone apart from the one column typed. A single plain test on one clean trainer would miss a refusal that causes an odd stored value to be rewritten on the next save. Using the same parameters also runs the case for every kind, so each trainer section goes through the whole sequence.

The important detail is how the correction is typed. `typeOver` sends `SelectAll` first, which is right for the bad date but would hide a lost selection if I used it for the good one. So the second text goes in with a bare `QTest::keyClicks`. Take `13/45/2020` followed by `01/01/2018`. With the refused text selected, the box ends up holding exactly `01/01/2018`. If the caret merely stood at the end, the box would hold both texts run together, or still the old one if its length is limited, and the check on `from->text()` would fail before the save is even judged. At present the file makes no statement about this sequence, so neither outcome would be noticed.

`keyClicks` delivers to the widget it is given, whether or not that widget has the focus. A refusal that left the focus on the Save button would therefore go unseen, so I assert that the window's focus widget is the box before typing. I also assert that exactly one prompt has been shown by then, since otherwise the first Save was not refused and the rest means nothing. After the second Save the count must still be one, which shows that the corrected date was accepted without a further box. The wording of the message does not matter for this sequence, so I compare only the count.

The final check reads the row again. `ActiveFromDate` must hold the text `2018-01-01`, since the date is shown as MM/DD/YYYY and stored in ISO form. With that column taken out of both maps, `after` must equal `before`, including any Active To stored beside it. I chose a date in 2018 so that it should fall before the Active To dates in use, because a later one could bring in the order check, which is a separate rule. The header comment should state the recovery too, so that it still describes what the file covers. No production code has to change.

@@ -4,7 +4,8 @@
 // save of one other field writes that field alone, every other column to the
 // byte (an Active To beside an active trainer, dates out of order or stored
 // as words are never judged, emptied or rewritten), and a refused date keeps
-// the text typed on screen, selected.
+// the text typed on screen, selected, so that the right date typed straight
+// over it is saved, again alone.
 #include "trainerfixture.h"
 #include "tests/support/casename.h"
 #include "tests/support/storedcells.h"
@@ -146,6 +147,33 @@
     EXPECT_TRUE(p->trainerSection()->edit()->isEditing());
     EXPECT_EQ(row(k), before);
     seam.answer(platform::vbNo);
+}
+
+// What the selection is for: the right date typed straight over the refused
+// one, with no key to select or empty the box first, is saved alone.
+TEST_P(ActiveDates, ADateTypedOverTheRefusedOneIsSavedAlone)
+{
+    const Kind &k = std::get<0>(GetParam());
+    const Form &f = std::get<1>(GetParam());
+    storeForm(k, f);
+    QMap<QString, QString> before = row(k);
+    training::TrainerPanel *p = openTrainer(k);
+    ASSERT_TRUE(p);
+    QLineEdit *from = p->trainerSection()->activeFrom();
+    typeOver(from, QStringLiteral("13/45/2020"));
+    clickButton(p->trainerSection()->button());   // Save, refused
+    ASSERT_EQ(seam.prompts().size(), 1);
+    ASSERT_EQ(from->window()->focusWidget(), from);
+    QTest::keyClicks(from, QStringLiteral("01/01/2018"));
+    EXPECT_EQ(from->text(), QStringLiteral("01/01/2018"));
+    clickButton(p->trainerSection()->button());   // Save
+    EXPECT_EQ(seam.prompts().size(), 1);   // the refusal's box alone
+    QMap<QString, QString> after = row(k);
+    const QString column = QStringLiteral("ActiveFromDate");
+    EXPECT_EQ(after.value(column), testing_support::textCell(QStringLiteral("2018-01-01")));
+    before.remove(column);
+    after.remove(column);
+    EXPECT_EQ(after, before);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Kind, Form>> &info)
